The two report benchmarks, for the open invoices and for the action log, time reading the rows and building the report's markup as a single figure and compare it with a floor that only runs SQL. A slow result therefore does not tell whether the read or the layout is to blame, and the comparison with the floor is skewed by work no SQL does. Please have the layout time of both reports shown in a row of its own, with the case's main figure covering the rest. What runs, and when a run counts as failed, should stay the same.

Both report cases end their run() by building the report's markup and returning whether the text is non-empty. The rows have already been read by then, so one timed run holds two different kinds of work: the statement with the building of its rows, and the layout of those rows as text. The runner sees one duration and cannot split it.

The floor on the other side is SQL only. For the action log, the floor walks the statement forward, takes every value and counts the rows. The comment above it even says that the report's own overhead is its markup. So the file already knows where the difference comes from, but the benchmark leaves the reader to take that on trust.

BenchCase has what is needed for this. Its apart() function gives, after each run, the milliseconds that were timed apart. The runner takes them out of the case's time and reports them in a row named from the case and apartName. It is meant for a document's rendering, and a report's layout is the same sort of work. Using it keeps the change within this file and needs nothing new from the runner.

The alternative is to drop the markup call from run(), or to move it into a case of its own. Dropping it would stop measuring something the user waits for each time a report opens. A separate case would have to read the rows again or keep them from elsewhere, and it would have no honest floor, because no SQL produces markup. Timing the call where it already happens avoids both problems.

Some assumed figures show the effect; they are for illustration and not measured. Say a run of the action log report spends 6 ms in ActionsReport::read() and 14 ms in ActionsReport::markup(), while the floor takes 5 ms. Under the present lines the case shows 20 ms against 5 ms, and the read looks four times slower than it need be. Under the new lines the case shows about 6 ms against 5 ms, and report-actions/markup shows 14 ms. The first figure now says that the read is close to its floor, and the second says where the time goes.

The two runs need the same few steps, so I put them into one function template, layOut(), which takes the report class as its parameter. Both reports have a nested Row type and a static markup() that takes a list of it, so Report::markup(rows) fits either one. The result is still whether the text is non-empty, so a report that lays out to an empty text fails the run as it does today.

The measured time has to travel from run() to apart(), which are separate lambdas. The shared Totals object already carries results between run(), floor() and check(), so a layoutMs member there is the natural place. Totals is currently declared inside reportCases(), where a helper at namespace scope cannot name it. I therefore move it into the anonymous namespace next to Read, with its two existing members unchanged.

layoutMs is assigned on every layout, not added to. If a run happens without apart() being asked afterwards, for instance a warm-up run, an accumulating counter would carry that time into the next figure and too much would be subtracted. With assignment, apart() always answers for the latest run that reached the layout. A run whose read fails returns false before the layout and leaves the older value in place, but a false result stops the case, so that value should not matter.

I use QElapsedTimer and read nsecsElapsed(), divided by 1e6. Its elapsed() gives whole milliseconds only, and a layout of a few rows could well take less than one and would then show as zero. The timer covers the markup() call alone. Releasing the text happens when layOut() returns, after the timer has been read, so that small cost stays in the case's main figure. For the open invoices, the loop that sums the amounts for the check also stays in the main figure, as it is not layout.

Two comments have to follow. The one that introduces the open invoices case says that the report is read and laid out as the viewer gets it, which is still true, but it should also say that the layout is timed apart. The one above the action log's floor says that the report's own overhead is its markup. Once the markup is taken out of the case's time, what remains above the floor is mainly the building of the report's rows, so that sentence has to change.

The visible consequence is that the main figures of both cases drop by the layout time, while nothing has become faster. Anyone who compares them with figures noted earlier has to add the new row to the main one to get a comparable total. The medians of the two parts need not add up exactly to the median of the whole, since each is taken over its own values. The statements that run are the same, because layOut() only wraps a call that is already made.

A test should not pin down any duration, as that depends on the machine. What it can pin down is that both cases set apart and the apartName "markup", that apart() gives a value that is not negative after a successful run, and that check() still returns an empty text once run() and floor() have both run. It would also be worth checking, with a run of the bench, that the two extra rows appear under the expected names.

@@ -9,6 +9,7 @@
 #include "OpenInvoicesReport.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <memory>
@@ -33,6 +34,36 @@
     return r;
 }
 
+// What a report's case and its floor found, and the milliseconds that the
+// case's latest run spent laying the rows out.
+struct Totals
+{
+    Read report;
+    Read floor;
+    double layoutMs = 0;
+};
+
+// Lays a report's rows out as the viewer gets them and keeps the time this
+// took; false when the report came out empty. The time is set, not added
+// up: a run nobody asked the time of leaves nothing for the next one.
+template <typename Report>
+bool layOut(const QList<typename Report::Row>& rows, Totals* totals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString markup = Report::markup(rows);
+    totals->layoutMs = double(timer.nsecsElapsed()) / 1e6;
+    return !markup.isEmpty();
+}
+
+// Has the layout reported in a row of its own, "<name>/markup": the case's
+// time is then that of reading the rows, as its floor's is.
+void timeLayoutApart(BenchCase* reportCase, const std::shared_ptr<Totals>& totals)
+{
+    reportCase->apartName = QStringLiteral("markup");
+    reportCase->apart = [totals] { return totals->layoutMs; };
+}
+
 } // namespace
 
 QList<BenchCase> reportCases(BenchContext&)
@@ -40,12 +71,8 @@
     QList<BenchCase> cases;
 
     // The open invoices report over a day's pending invoices of clients,
-    // read and laid out as the viewer gets it.
-    struct Totals
-    {
-        Read report;
-        Read floor;
-    };
+    // read and laid out as the viewer gets it; the layout, which no SQL
+    // does, is timed apart.
     auto open = std::make_shared<Totals>();
     BenchCase invoices;
     invoices.name = QStringLiteral("report-open-invoices");
@@ -73,8 +100,9 @@
         open->report = {int(rows.size()), 0};
         for (const OpenInvoicesReport::Row& r : std::as_const(rows))
             open->report.sum += r.amount;
-        return !OpenInvoicesReport::markup(rows).isEmpty();
+        return layOut<OpenInvoicesReport>(rows, open.get());
     };
+    timeLayoutApart(&invoices, open);
     // The program's statement is already the plain one: pending invoices
     // joined to their client and lines, summed by invoice. (The lines' sum
     // as a sub-select per invoice lets SQLite walk every invoice, its
@@ -110,12 +138,14 @@
         if (!ActionsReport::read(&rows).isActive())
             return false;
         actions->report.rows = int(rows.size());
-        return !ActionsReport::markup(rows).isEmpty();
+        return layOut<ActionsReport>(rows, actions.get());
     };
+    timeLayoutApart(&log, actions);
     // The whole log newest first: its key walked backwards is the fastest
     // way (a plain read sorted in memory took half as long again on the
     // shop's PostgreSQL), so the floor reads it so too, forward only, every
-    // value of every row taken; the report's own overhead is its markup.
+    // value of every row taken. The report's markup is timed apart: what
+    // the case takes beyond the floor is mainly the making of its rows.
     log.floor = [actions] {
         QSqlQuery q = Db::execForward(QStringLiteral(
             "SELECT MyDate, Who, Action, Info, Status FROM Actions ORDER BY id DESC"));
